The text table prints each case's target line above its rows, but nothing in a row shows whether a figure meets that target. A reader has to compare every cell with the target by eye, and a value that is rounded for display can hide a narrow miss. The JSON file already carries this verdict.

Mark each figure in a table column that misses its case's target, without shifting the columns. When a table has such figures, explain the mark below the legend and say how many of the checked figures miss. The JSON output must stay as it is.

PrintGroup writes each figure of a row as a right-aligned cell and moves on to the next column. It never looks at c.targets while it prints a row, so a figure that fails its target looks exactly like one that passes. WriteJson does make that comparison: for each target it calls target.met on the row's value and writes true or false under "meets". The verdict therefore exists in the program, but somebody reading the table in a terminal does not get it.

Comparing by eye is tedious, and it can also give the wrong answer. The cell comes from FigureText, which receives col.decimals, so the table probably shows a rounded number, while WriteJson passes the unrounded value to met. Take a column with one decimal and a target whose met accepts values up to 0.1. A row with the value 0.13 should print as 0.1, and so should a row with the value 0.1. The first misses and the second passes, yet the two cells are identical today.

With the mark, the first of those rows prints "0.1!" and the second still prints "0.1". If these are the only two checked figures in the group, the line under the legend reads "! marks a figure that misses its case's target: 1 of 2 checked figures". The mark also tells the reader that the displayed digits are not the whole story.

The table and the JSON must agree, so I want one place that decides. WriteJson currently skips a target when it has no met function, when the row lacks the figure, or when the value is NaN. I could copy that condition into PrintGroup, but the two copies could then drift apart. Instead I add VerdictOf, which takes the case, the row and the key and returns None, Met or Missed, and both functions call it. None also covers a key for which the case sets no target. PrintGroup needs that because it walks the columns, whereas WriteJson walks the targets.

The simplest way to print the mark would be to append it to the string from FigureText. The cell is right-aligned, however, so the digits of a marked figure would move one place to the left and no longer line up with the figures above and below. Every cell already begins with one space as a separator, and the mark can take the place of that space. A variable gap holds the character to print before the next cell: a space normally, or kMissMark after a miss. The last column has no following cell, so the mark is printed separately after the loop when gap still holds it.

This keeps the widths intact. A row without misses produces the same bytes as before, because gap is always a space and nothing is printed after the loop. A row with both figures and a note still puts the note in brackets after two spaces, now following the mark if the last figure misses. A row with a note and no figures leaves through continue before the loop, so it gets no mark and adds nothing to the counts.

A figure that carries text, such as "> 0.995", needs a decision. Its text is what the table prints, and its value is probably the number of the bound. If the target's met wants at least 0.999 and the value is 0.995, met returns false and the cell prints "> 0.995!", although the true figure might lie above 0.999. I accept this because WriteJson already reports false for such a figure, and two different answers for one measurement would be worse. A figure with text but a NaN value has no verdict and stays unmarked.

The explanation appears only when the group has at least one miss, so a table where every checked figure passes keeps its present ending. I include the number of checked figures because "2 misses" means little without knowing how many were tested. Both counts cover the columns of the table only. A target on a key without a column still gets its verdict in the JSON, but the table has no cell in which to show it.

In WriteJson, the loop over c.targets keeps its order and its separators, and the conditions for skipping a key are the same ones moved into VerdictOf. The "meets" object therefore comes out unchanged. The quality table program passes stdout to PrintGroup, so the new output is visible there without any change to the call. A script that parses the text could trip over the mark, but the JSON is the better source for that purpose.

A test can give PrintGroup a temporary file and a case with one numeric target. It should pin down that a missing value gets the mark, that a passing value with the same rounded digits does not, and that the following column starts at the same offset in both rows. It should also cover a miss in the last column, a target stated only in words, a NaN value, and a group without misses, which must not print the explanation. For WriteJson, a check that "meets" holds false for the same missing value would confirm that both outputs agree.

@@ -2,7 +2,8 @@
  * Renders the measured rows as fixed-width text tables and as one JSON file. PrintGroup prints a
  * single group: a two-line header built from the group's columns, then, for each case of that
  * group, an optional target line and every row whose caseName matches, and finally the group's
- * legend. WriteJson builds the whole document in a string stream before it opens the file. Both
+ * legend. A figure that misses its case's target is marked, and a line under the legend then counts
+ * the misses. WriteJson builds the whole document in a string stream before it opens the file. Both
  * functions walk the cases in the order given and the rows in the order of the rows vector, so the
  * table order is the order in which the runs were made.
  */
@@ -37,6 +38,29 @@
     return text;
 }
 
+// Printed right after a figure that misses its case's target.
+constexpr char kMissMark = '!';
+
+// Whether a row's figure meets its case's target. None: the case sets no target for the key, the
+// target is stated in words only, or the row has no number for the key.
+enum class Verdict
+{
+    None,
+    Met,
+    Missed,
+};
+
+Verdict VerdictOf(const Case& c, const Row& row, const std::string& key)
+{
+    const auto target = c.targets.find(key);
+    const auto figure = row.figures.find(key);
+    if (target == c.targets.end() || !target->second.met || figure == row.figures.end() ||
+        std::isnan(figure->second.value))
+        return Verdict::None;
+    // The test takes the value as measured, not as rounded for the table.
+    return target->second.met(figure->second.value) ? Verdict::Met : Verdict::Missed;
+}
+
 // The first and the second word of a header, for its two lines.
 std::string HeaderLine(const std::string& header, int line)
 {
@@ -104,6 +128,9 @@
             std::fprintf(out, " %*s", kFigureWidth, HeaderLine(c.header, line).c_str());
         std::fprintf(out, "\n");
     }
+    // The printed figures that have a verdict, and those of them that miss their target.
+    int checked = 0;
+    int missed = 0;
     for (const Case& c : cases)
     {
         if (c.group != group)
@@ -142,14 +169,26 @@
                 std::fprintf(out, " %s\n", row.note.c_str());
                 continue;
             }
+            // The mark of a miss takes the place of the space before the next cell, so that it
+            // shifts no column.
+            char gap = ' ';
             for (const Column& col : columns)
             {
                 // A key that the row lacks prints "-", the same as a NaN value does.
                 const auto it = row.figures.find(col.key);
                 std::fprintf(
-                    out, " %*s", kFigureWidth,
+                    out, "%c%*s", gap, kFigureWidth,
                     it == row.figures.end() ? "-" : FigureText(it->second, col.decimals).c_str());
-            }
+                const Verdict verdict = VerdictOf(c, row, col.key);
+                if (verdict != Verdict::None)
+                    ++checked;
+                if (verdict == Verdict::Missed)
+                    ++missed;
+                gap = verdict == Verdict::Missed ? kMissMark : ' ';
+            }
+            // No cell follows the last figure, so its mark is printed here.
+            if (gap == kMissMark)
+                std::fprintf(out, "%c", gap);
             // A row that has both figures and a note keeps the note in brackets after its last
             // figure.
             if (!row.note.empty())
@@ -158,6 +197,9 @@
         }
     }
     std::fprintf(out, "%s\n", LegendOf(group));
+    if (missed > 0)
+        std::fprintf(out, "%c marks a figure that misses its case's target: %d of %d checked figures\n",
+                     kMissMark, missed, checked);
 }
 
 bool WriteJson(const std::string& path, const std::vector<Case>& cases,
@@ -229,11 +271,11 @@
             // figure for that key. Other targets are left out; they are not written as false.
             for (const auto& [key, target] : c.targets)
             {
-                const auto it = row.figures.find(key);
-                if (!target.met || it == row.figures.end() || std::isnan(it->second.value))
+                const Verdict verdict = VerdictOf(c, row, key);
+                if (verdict == Verdict::None)
                     continue;
                 j << (first ? "" : ", ") << JsonString(key) << ": "
-                  << (target.met(it->second.value) ? "true" : "false");
+                  << (verdict == Verdict::Met ? "true" : "false");
                 first = false;
             }
             j << "}}";
